When the fixture of the main window tests goes wrong, the failure appears far from its cause. An ignored pick or round click, a scripted deal with other numbers, or a search that ends before the test acts inside it all surface later as a wrong answer count or menu state. If the temporary folder cannot be created, the tests even work on the user's own settings. Such setup failures should be reported where they happen, with the button, numbers or status line involved, and without the folder no test body should run.

The fixture drives a whole window through simulated clicks, and its helpers assume that every click lands. `pickSix()`, `clickRound()`, `tick()` and `roundOver()` call into the window and return without looking at what happened. That is harmless while everything works. When a step fails, however, the test carries on from a state it never meant to reach, and the failure that is finally printed describes a consequence.

The most serious case is the settings folder. The store is built from `dir.path()`, and Qt returns an empty path when a `QTemporaryDir` cannot be created. With an empty folder, `SettingsStore` goes on to `$TALLYRUN_SETTINGS_DIR` and then to the user's configuration folder. The screenshot test writes `ShowSeconds` into that store, after removing the settings file. On a machine with a full or read-only temporary folder, it would therefore alter somebody's real settings.

I check this in `SetUp()`, with a fatal assertion on `dir.isValid()` and Qt's `errorString()` as the message. A fatal failure in `SetUp()` makes GoogleTest skip the test body, which is the behaviour needed here. A check inside `open()` would come too late, because the screenshot test touches the store before it opens a window. The store only keeps the folder name until one of its functions is called, so building it as a member before the check should do no harm.

Next come the picks. `pickSix()` and `roundOver()` each loop over indices and click `btnPick[i]`, so I give them one shared helper that checks each button around its click. A button must not be hidden before the click and must be hidden after it. Suppose that button 10 ignores its click. Under the present lines `pickSix()` says nothing, START stays disabled, and the test later complains about a missing STOP caption. Under the new lines the first message is "pick button 10 did not take the click", followed by "START is disabled after six picks".

These pick checks are non-fatal on purpose. Many tests call `pickSix()` as a plain statement, and a fatal assertion in a helper only returns from that helper, not from the test. Making them fatal would therefore gain little unless every caller were wrapped. With non-fatal checks each unresponsive button is named, and the test's own expectations still run afterwards.

`clickRound()` has the same weakness in a smaller form, since a mouse click on a disabled `Command1` simply has no effect. I check that the button is enabled first and put its caption in the message, because the same button serves as START, STOP and PLAY AGAIN. `tick()` calls `Timer1_Timer()` directly, whether or not the clock runs, so I check `Timer1->isActive()` before each tick. That one is fatal inside the helper, so that a stopped clock is reported once and not for each of thirty ticks. The last tick of a round stops the timer, but the check comes before the tick and still holds there.

`roundOver()` deserves the strictest treatment, because the search tests rest on its exact numbers. Its comment promises 100 75 50 25 6 3, but nothing verifies that the scripted deal still puts them at buttons 23, 22, 21, 20, 5 and 2. If the deal put a 4 at index 2, the present lines would search 100 75 50 25 6 4 for 952, and `ShowAnswersListsEveryAnswerAndFinishes` would most likely fail on its count of 8. That points at the solver, although the solver would be right.

With the new lines the slot texts are joined and compared with "100 75 50 25 6 3", so the same situation prints "100 75 50 25 6 4" beside the expected text and stops there. I read the six labels instead of the deal's tags because the labels show what the round actually took, in its sorted order. The caption is then checked after each of the two round clicks, so a round that does not start is told apart from one that does not stop.

These assertions are fatal, since no search result means anything without the right round. As a fatal failure in a helper does not end its caller, the four search tests call it through `ASSERT_NO_FATAL_FAILURE`. I prefer that to returning a `bool`, because the message stays where the values are known and the callers remain one line each. The comment on `roundOver()` says that it has to be called this way.

The other silent gap is in `whileSearching()`. Its timer waits for the progress label to start with "Searching... " and then runs the action. If the search ends first, or the wording changes, the action never runs and nobody is told. `ManualSetupWaitsWhileASearchRuns` shows the problem best: `enabledDuringSearch` starts as true, so when the action never runs, the expectation fails exactly as if the menu had stayed enabled during the search.

I therefore count the actions that ran. A second helper resets the count, clicks the answer button and requires the count to be 1 when the click returns. For an action that never runs, the present lines report only that `enabledDuringSearch` is true. The new lines report a count of 0 together with the text of the status line, and the test ends before it judges the menu. The count rises before the action is called, so it is right even for the action that closes the window.

I considered letting `whileSearching()` make the click itself. The three tests would then pass a lambda directly into `ASSERT_NO_FATAL_FAILURE`, and the whole action would sit inside the macro's argument. Keeping the arming and the click as two calls avoids that and leaves the tests in their present order. The nested click in the stop test still goes straight to `cmdAnswer`, because it is part of the action and must not reset the count.

A few existing checks also say too little when they fail. The answer count of 8 gains the listed answers and the status line, the closing test prints the status line as the stop test already does, and the two menu checks say which half failed. GoogleTest has no printer of its own for `QString`, so mismatches probably come out as raw characters. In the search tests I touch, I compare several of the texts through `toStdString()`, with the expected texts unchanged. The screenshot test also asserts that the gauge shows its value, since its pictures are pointless if `ShowSeconds` did not reach the window.

No expectation is dropped or loosened, and the window itself is asked for nothing new. Each added check states something that these tests or their comments already depend on, so a healthy program should pass as before. The one assumption that still has to be checked is that the window reads `ShowSeconds` while it opens, and the comment in the screenshot test says that it does. I add no test of the failure paths, because provoking them would mean breaking the fixture on purpose.

@@ -51,6 +51,13 @@
 
 class GameFrmTest : public testing::Test {
 protected:
+    // Without a folder of its own the store would fall back to the user's settings, which a test
+    // here removes. A fatal failure in SetUp() keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder for the settings: "
+                                   << dir.errorString().toStdString();
+    }
+
     // Defaults: a 30-second round, sounds on, random seeded with 42; each call builds a new
     // window.
     void open(int roundSeconds = 30, bool noSounds = false,
@@ -69,28 +76,54 @@
         window->show();
     }
 
+    // Clicks the given pick buttons in turn and names each one that does not take its click.
+    void pick(const std::vector<int>& indices) {
+        for (int i : indices) {
+            ButtonEx* button = window->btnPick[static_cast<std::size_t>(i)];
+            EXPECT_FALSE(button->isHidden()) << "pick button " << i << " is already used";
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_TRUE(button->isHidden()) << "pick button " << i << " did not take the click";
+        }
+    }
+
     // Picks buttons 20, 21, 0, 1, 10 and 2 of whatever deal the random source gave.
     void pickSix() {
-        for (int i : {20, 21, 0, 1, 10, 2})
-            QTest::mouseClick(window->btnPick[static_cast<std::size_t>(i)], Qt::LeftButton);
+        pick({20, 21, 0, 1, 10, 2});
+        EXPECT_TRUE(window->Command1->isEnabled()) << "START is disabled after six picks";
     }
 
     // Calls the tick slot directly, n times, without waiting on Timer1.
     void tick(int n) {
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
+            ASSERT_TRUE(window->Timer1->isActive())
+                << "the round clock is not running before tick " << i + 1 << " of " << n;
             window->Timer1_Timer();
-    }
-
-    void clickRound() { QTest::mouseClick(window->Command1, Qt::LeftButton); }
-
-    // A round over with the numbers 100 75 50 25 6 3 and the given target on the label.
+        }
+    }
+
+    // A click on a disabled button does nothing, so that is reported here.
+    void clickRound() {
+        EXPECT_TRUE(window->Command1->isEnabled())
+            << "the round button is disabled: " << window->Command1->text().toStdString();
+        QTest::mouseClick(window->Command1, Qt::LeftButton);
+    }
+
+    // A round over with the numbers 100 75 50 25 6 3 and the given target on the label. Fails
+    // fatally when the round is another one, so call it through ASSERT_NO_FATAL_FAILURE.
     void roundOver(int target) {
         // The scripted deal puts 100, 75, 50 and 25 at indices 23 to 20 and 6 and 3 at 5 and 2.
         open(30, false, std::make_unique<ScriptedRandom>(std::vector<float>{0.0f}));
-        for (int i : {23, 22, 21, 20, 5, 2})
-            QTest::mouseClick(window->btnPick[static_cast<std::size_t>(i)], Qt::LeftButton);
+        pick({23, 22, 21, 20, 5, 2});
+        QStringList numbers;
+        for (QLabel* slot : window->Label2)
+            numbers << slot->text();
+        ASSERT_EQ(numbers.join(QStringLiteral(" ")).toStdString(), "100 75 50 25 6 3")
+            << "the scripted deal did not give the expected numbers";
         clickRound();
+        ASSERT_EQ(window->Command1->text().toStdString(), "STOP") << "the round did not start";
         clickRound(); // STOP
+        ASSERT_EQ(window->Command1->text().toStdString(), "PLAY AGAIN")
+            << "the round did not stop";
         // The rolled target is replaced on the label by the given one.
         window->lbTarget->setText(QString::number(target));
     }
@@ -114,9 +147,19 @@
                 return;
             // Stopped first so the action runs only once, even if it handles events itself.
             poll->stop();
+            ++actionsRun;
             action();
         });
         poll->start();
+    }
+
+    // Clicks the answer button after whileSearching(). The click lasts through the whole search,
+    // so the action must have run by the time it returns.
+    void searchWithAction() {
+        actionsRun = 0;
+        QTest::mouseClick(window->cmdAnswer, Qt::LeftButton);
+        ASSERT_EQ(actionsRun, 1) << "one action should run inside the search; status line: "
+                                 << window->LBa->text().toStdString();
     }
 
     QTemporaryDir dir;
@@ -124,6 +167,7 @@
     GameSettings settings;
     SoundLog sound;
     int pauses = 0;
+    int actionsRun = 0; // actions of whileSearching() that ran during searchWithAction()
     std::unique_ptr<GameFrm> window;
 };
 
@@ -314,14 +358,15 @@
 }
 
 TEST_F(GameFrmTest, ShowAnswersListsEveryAnswerAndFinishes) {
-    roundOver(952);
+    ASSERT_NO_FATAL_FAILURE(roundOver(952));
     QTest::mouseClick(window->cmdAnswer, Qt::LeftButton);
     const QStringList listed = answers();
-    ASSERT_EQ(listed.size(), 8);
+    ASSERT_EQ(listed.size(), 8) << "listed: " << listed.join(QStringLiteral(", ")).toStdString()
+                                << "\nstatus line: " << window->LBa->text().toStdString();
     // Answers are listed in the search's order; the first is checked by its exact text.
-    EXPECT_EQ(listed.front(), QStringLiteral("(((100+6)x(75x3))-50)/25"));
-    EXPECT_EQ(window->LBa->text(),
-              QStringLiteral("Searched 610200 combinations: \n8 answers found."));
+    EXPECT_EQ(listed.front().toStdString(), "(((100+6)x(75x3))-50)/25");
+    EXPECT_EQ(window->LBa->text().toStdString(),
+              "Searched 610200 combinations: \n8 answers found.");
     EXPECT_EQ(window->cmdAnswer->text(), QStringLiteral("Search Finished"));
     EXPECT_FALSE(window->cmdAnswer->isEnabled());
     // The checker is hidden once the search has finished.
@@ -335,17 +380,17 @@
 }
 
 TEST_F(GameFrmTest, StopSearchThenSearchAgainKeepsTheListedAnswers) {
-    roundOver(952);
+    ASSERT_NO_FATAL_FAILURE(roundOver(952));
     whileSearching([this] {
-        EXPECT_EQ(window->cmdAnswer->text(), QStringLiteral("Stop Search"));
+        EXPECT_EQ(window->cmdAnswer->text().toStdString(), "Stop Search");
         EXPECT_FALSE(window->Command1->isEnabled());
         QTest::mouseClick(window->cmdAnswer, Qt::LeftButton);
         // The round button is back at once, before the search has unwound.
         EXPECT_TRUE(window->Command1->isEnabled());
-        EXPECT_EQ(window->Command1->text(), QStringLiteral("PLAY AGAIN"));
+        EXPECT_EQ(window->Command1->text().toStdString(), "PLAY AGAIN");
     });
     // The click lasts through the whole search; the action from whileSearching stops it partway.
-    QTest::mouseClick(window->cmdAnswer, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(searchWithAction());
     EXPECT_TRUE(window->LBa->text().startsWith(QStringLiteral("Search Stopped at combination ")))
         << window->LBa->text().toStdString();
     EXPECT_EQ(window->cmdAnswer->text(), QStringLiteral("Show Answer(s)"));
@@ -361,26 +406,27 @@
 }
 
 TEST_F(GameFrmTest, ClosingDuringASearchStopsItAndEndsCleanly) {
-    roundOver(952);
+    ASSERT_NO_FATAL_FAILURE(roundOver(952));
     whileSearching([this] { window->close(); });
     // Closing from inside the search stops it, and the click returns with the partial report.
-    QTest::mouseClick(window->cmdAnswer, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(searchWithAction());
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->searching());
-    EXPECT_TRUE(window->LBa->text().startsWith(QStringLiteral("Search Stopped at combination ")));
+    EXPECT_TRUE(window->LBa->text().startsWith(QStringLiteral("Search Stopped at combination ")))
+        << window->LBa->text().toStdString();
     EXPECT_EQ(sound.stops, 2); // STOP, then closing
 }
 
 TEST_F(GameFrmTest, ManualSetupWaitsWhileASearchRuns) {
-    roundOver(952);
+    ASSERT_NO_FATAL_FAILURE(roundOver(952));
     // Enabled by hand so the test can see the search turn it off and back on.
     window->mnuSetup->setEnabled(true);
     bool enabledDuringSearch = true;
     whileSearching(
         [this, &enabledDuringSearch] { enabledDuringSearch = window->mnuSetup->isEnabled(); });
-    QTest::mouseClick(window->cmdAnswer, Qt::LeftButton);
-    EXPECT_FALSE(enabledDuringSearch);
-    EXPECT_TRUE(window->mnuSetup->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(searchWithAction());
+    EXPECT_FALSE(enabledDuringSearch) << "Manual setup stayed enabled while the search ran";
+    EXPECT_TRUE(window->mnuSetup->isEnabled()) << "Manual setup stayed disabled after the search";
 }
 
 TEST_F(GameFrmTest, ANormalWindowIsKeptAtLeast800By600) {
@@ -434,6 +480,8 @@
     store.PutSettingValue(SettingsKeyPath, QStringLiteral("ShowSeconds"), std::int32_t{1},
                           SettingsStore::DWord);
     open();
+    ASSERT_TRUE(window->cp1->showValue()) << "ShowSeconds did not reach the gauge from "
+                                          << store.fileForKey(SettingsKeyPath).toStdString();
     pickSix();
     clickRound();
     tick(15);
